The mail settings tests only write a sample that has SSL on and a filled login. No test covers someone moving to a mail server that needs no login. Add a case that saves such settings over the stored ones and checks that the old user name, password, SSL choice and port are gone, because leftovers would make later mails use the wrong login.

Sample sets useSSL to true and fills both userName and PassWord, and the damaged-value test also starts by writing that record. With this data the tests can show that values arrive, but not that they go away. If WriteMailData skipped an empty user name or password, or wrote the SSL setting only when it is on, a write of Sample would look the same as it does now. The gap matters because the options file outlives a single save, so a skipped value would leave the older one in place for the next read.

The case therefore needs two writes into the same file. A single write of a record without a login would prove little: a fresh TMailData already has useSSL false and empty texts, so a key that was never written could give the expected result by accident. I write Sample first, read it back and require SSL to be on and the login to be filled. Only then do I write the second record. With that precondition, a false or an empty text in the second read has to come from the second write.

For the second record I add a helper next to Sample that starts from it and changes only the port, the SSL setting, the user name and the password. Changing Sample itself is no option, since the other checks rest on its values. Building the record inside the test would also work, but a named helper states the situation once and keeps the test about the order of writes. The sender address stays as in Sample, so the test can also check that it still arrives after the login is emptied.

In values, the damaged-value test reads smtpPort as 587 from Sample, and nothing there would notice an SSL setting that cannot be switched off. In the new test the first read must give useSSL true, and the second must give useSSL false, smtpPort 25, and an empty userName and PassWord. If the writer skipped a false useSSL, the second read would still give true and the test would fail.

I also look at the stored keys, because an empty text in the record does not show how it got there. ProtectPassword is declared to store an empty password as empty, so MAILPASSWORD should be present with no value, and MAILUSERNAME likewise, as the hex text of an empty name is empty. A missing key gives "<yok>", which isEmpty rejects, so the two checks tell an emptied key from a missing one. The name of the SSL key is probably easy to find in the writer, but I check that setting through ReadMailSettings alone, since its effect on the record is what counts. Only the tests grow; no program code has to change.

@@ -38,6 +38,17 @@
         data.userName = QStringLiteral("şükrü");
         data.PassWord = QStringLiteral("gizli şifre");
         data.signature = QStringLiteral("line1\r\nline2");
+        return data;
+    }
+
+    // The same sender at a server that takes mail without a login.
+    static TMailData SampleWithoutLogin()
+    {
+        TMailData data = Sample();
+        data.smtpPort = 25;
+        data.useSSL = false;
+        data.userName.clear();
+        data.PassWord.clear();
         return data;
     }
 };
@@ -134,4 +145,28 @@
     EXPECT_EQ(read.smtpPort, 587);
 }
 
+TEST_F(MailSettingsTest, ALaterWriteWithoutLoginReplacesTheStoredLogin)
+{
+    // The first write must really leave a login and SSL behind, or the checks below prove nothing.
+    ASSERT_TRUE(WriteMailData(Sample()));
+    TMailData before;
+    ReadMailSettings(before);
+    ASSERT_TRUE(before.useSSL);
+    ASSERT_FALSE(before.userName.isEmpty());
+    ASSERT_FALSE(before.PassWord.isEmpty());
+
+    ASSERT_TRUE(WriteMailData(SampleWithoutLogin()));
+    // Both keys stay in the file with an empty value; a missing key would give "<yok>".
+    EXPECT_TRUE(Stored("MAILUSERNAME").isEmpty());
+    EXPECT_TRUE(Stored("MAILPASSWORD").isEmpty());
+
+    TMailData after;
+    ReadMailSettings(after);
+    EXPECT_FALSE(after.useSSL);
+    EXPECT_EQ(after.smtpPort, 25);
+    EXPECT_TRUE(after.userName.isEmpty());
+    EXPECT_TRUE(after.PassWord.isEmpty());
+    EXPECT_EQ(after.fromMail, before.fromMail);
+}
+
 }  // namespace
